On the closing screen, an open exercise can be shown while an earlier one is still open. That earlier exercise blocks the closing, but the status banner does not mention it, and the close button looks the same as when nothing stands in the way. The user only finds out after starting the closing.

For a role that may close exercises, the banner should name the blocking exercise and offer a button that shows it. The close button should give the same reason as its tooltip, and stay clickable as it is today.

The banner for the exercise shown gets its text from texteBandeauExercice(montre) alone, and that call receives only the exercise, not the list. It therefore cannot say anything about the other exercises. The close button is built when the role has exercices.cloturer and montre is open, and again nothing there looks at the other exercises. The screen holds the full list in both places, so the information is available and simply unused.

The rule itself already exists. textes_exercice.h declares exerciceOuvertAvant, documented as the first exercise begun before the given one and still open, which blocks the closing. I call it rather than compare dates here, because a second version of the rule could drift away from the one that the closing checks use. I have not read its body, so its behaviour when several earlier exercises are open still has to be checked; from its comment it probably returns the oldest one, which is also the right one to close first.

Two conditions belong around that call. A closed exercise has nothing left to block, and a role without exercices.cloturer can do nothing with the advice. I put both in one small helper, exerciceBloquant, which returns an empty optional in those cases. The banner and the close button both ask this helper, and a second helper supplies the sentence, so the two places cannot disagree about when to warn or what to say.

In the banner, I collect the texts in a QStringList, add the sentence when there is a blocking exercise, and append a button to suite, the list that already carries the button for opening the next exercise. The two buttons should not appear together: peutOuvrirSuivant is documented as true only for a closed exercise, while the new one needs an open exercise. The click handler captures the id by value and passes it to choisirExercice on exerciceChoisiProvider, the same notifier that the chips in the exercise bar use. The screen then has one way of changing exercise, and the handler does not depend on a list that may be replaced before the click.

Disabling the close button would be the obvious alternative, but I prefer to leave it active. The closing has its own verification of earlier exercises, as verificationExercicesPrecedents indicates, and its explanation would become unreachable. The list held by the screen may also be older than the server's, and a disabled button would then refuse something that has become possible. A tooltip gives the reason early without changing what a click does.

Take a list with 2023 and 2024, both open, with 2024 shown to a role that may close. Today the banner has one text and no button, and the close button has no tooltip. With the new lines, the banner gains "L’exercice 2023 est encore ouvert : clôturez-le d’abord." and a button "Voir l’exercice 2023", and the same sentence is the tooltip of "Clôturer 2024". If 2023 is already closed, exerciceOuvertAvant should find nothing, so the banner keeps its single text and the tooltip stays empty.

In afficherBoutons I read the list through exercices_.value_or with an empty list, because the button group is rebuilt on its own and should not assume that the list is present. An empty list contains no earlier exercise, so no tooltip is set. The comment above that function says the group is built from montre_, enCours_ and the rights; this is no longer complete once the tooltip depends on exercices_, so I correct it.

A test should show 2024 with 2023 open and check that voir-exercice-bloquant exists, that clicking it makes 2023 the exercise shown, and that cloturer-exercice is enabled with the expected tooltip. It should also check that the new button is missing in three cases: when 2023 is the exercise shown and nothing precedes it, when 2023 is closed, and when the role lacks exercices.cloturer.

@@ -40,6 +40,22 @@
 bool droit(const DossierAutorisePtr &acces, const char *cle)
 {
     return possedeDroit(acces, QString::fromLatin1(cle));
+}
+
+// L'exercice antérieur encore ouvert qui bloque la clôture de `montre`. Vide pour un exercice
+// déjà clos, et pour un rôle qui ne peut pas clôturer : il n'aurait rien à en faire.
+std::optional<Exercice> exerciceBloquant(const DossierAutorisePtr &acces, const Exercice &montre,
+                                         const QList<Exercice> &exercices)
+{
+    if (montre.estCloture() || !droit(acces, "exercices.cloturer"))
+        return std::nullopt;
+    return exerciceOuvertAvant(montre, exercices);
+}
+
+// The same sentence serves the banner and the tooltip of the close button.
+QString texteExerciceBloquant(const Exercice &bloquant)
+{
+    return QStringLiteral("L’exercice %1 est encore ouvert : clôturez-le d’abord.").arg(bloquant.libelle);
 }
 
 // Un bouton tenu à gauche de sa rangée.
@@ -315,9 +331,22 @@
         connect(bouton, &QPushButton::clicked, this, [this, montre] { lancer(ouvrirExerciceSuivant(montre)); });
         suite << aGauche(bouton, 8);
     }
+    QStringList textes{texteBandeauExercice(montre)};
+    // An earlier exercise still open has to be closed first: the banner names it and leads to it.
+    if (const std::optional<Exercice> bloquant = exerciceBloquant(acces, montre, exercices)) {
+        textes << texteExerciceBloquant(*bloquant);
+        auto *bouton = new BoutonTeinte(QStringLiteral("Voir l’exercice ") + bloquant->libelle,
+                                        QStringLiteral("contour"), QStringLiteral("lock-open"));
+        bouton->setObjectName(QStringLiteral("voir-exercice-bloquant"));
+        // Like a chip of the bar, the button only records the choice.
+        connect(bouton, &QPushButton::clicked, this, [this, id = bloquant->id] {
+            conteneur_.notificateur(exerciceChoisiProvider).choisirExercice(id);
+        });
+        suite << aGauche(bouton, 8);
+    }
     const bool clos = montre.estCloture();
     auto *bandeau =
-        avisAvecTitre(clos ? Ton::ok : Ton::info, titreBandeauExercice(montre), {texteBandeauExercice(montre)},
+        avisAvecTitre(clos ? Ton::ok : Ton::info, titreBandeauExercice(montre), textes,
                       clos ? QStringLiteral("lock") : QStringLiteral("lock-open"), suite, bandeau_);
     bandeau->setObjectName(QStringLiteral("bandeau-etat-exercice"));
     bandeau_->remplacer(bandeau);
@@ -337,8 +366,9 @@
     afficherBoutons();
 }
 
-// Builds the whole group again from montre_, enCours_ and the rights. With all three rights, an
-// open exercise gets recalculate, export and close; a closed one keeps export alone.
+// Builds the whole group again from montre_, enCours_ and the rights; exercices_ only serves the
+// tooltip of the close button. With all three rights, an open exercise gets recalculate, export
+// and close; a closed one keeps export alone.
 void EcranClotureEtats::afficherBoutons()
 {
     const DossierAutorisePtr acces = conteneur_.lire(dossierCourantProvider);
@@ -374,6 +404,11 @@
         auto *cloturer = new BoutonTeinte(QStringLiteral("Clôturer ") + montre.libelle, QStringLiteral("plein"),
                                           QStringLiteral("lock"), nullptr, groupe);
         cloturer->setObjectName(QStringLiteral("cloturer-exercice"));
+        // The button stays active, since the closing makes its own checks: the tooltip only gives
+        // the reason beforehand.
+        if (const std::optional<Exercice> bloquant =
+                exerciceBloquant(acces, montre, exercices_.value_or(QList<Exercice>())))
+            cloturer->setToolTip(texteExerciceBloquant(*bloquant));
         // The exercise is the one named on the button, but the list is read at the time of the
         // click; value_or covers a list emptied in between.
         connect(cloturer, &QPushButton::clicked, this,
